The random number tests check sequences, seeds and the published value after 10000 steps by calling Random. Modules that draw in bulk do not do that: they read the seed once, step a local state with the inline functions in RandomSteps.h, and put the final state back. The tests should also cover that way of drawing: the same values and seeds as Random, one continuous sequence when the two are mixed, a long run split into parts that start from jumps, and 0 in place of -32768. Otherwise a module could drift from Random unnoticed.

The generator has two faces. One is Random, which keeps its own seed. The other is the set of inline functions in RandomSteps.h, where State turns a raw seed into a state, Next takes one step, Value gives the number for a state, and Jump skips ahead. A module that draws many numbers is meant to use the second face: call GetRandSeed once, step a local variable, and hand the last state to SetRandSeed.

The present checks look mainly at the first face. The known sequence compares Random() with s.value and GetRandSeed() with s.seed, and the published value 1043618065 is reached by 10000 calls to Random. The any-seed test compares Random() and the seed it leaves with the result of the division. None of these checks takes a step the way a module takes it.

Random is probably built on the same inline functions, since the header says they serve Random itself, so a wrong multiplier would probably show up already. That link is an implementation detail, though. If Random were rewritten for speed, or an inline function were changed alone, these assertions would still pass while a module drew different numbers. The contract is that both routes agree, so I want the tests to state it directly.

The handover is the other part of that contract. Even with correct arithmetic, a loop works only if State reads the raw seed as Random does and if the state written back is exactly the seed Random would have left. I put this protocol in one helper, DrawInline, which returns the values it draws. It is deliberately plain: State once, then Next and Value per number, then SetRandSeed. The tests can then mix it with Random without repeating the loop.

I considered only adding assertions on Next and Value for a few states. That would pin the arithmetic but not the passing of the seed back and forth, which is where a caller depends on both sides. I also considered comparing every inline draw with Random inside a single loop, but then the inline side would never own the seed for a whole run. Comparing complete sequences of values is closer to what a module does.

For the known sequence, the same table serves both routes. Starting from State(1), the first Next gives 1 * 16807, which is below 2^31 - 1 and therefore stays 16807, and Value also gives 16807 because the number fits in 16 signed bits. Today the first call to Random after SetRandSeed(1) is checked for a value and a seed; with the new loop the local state and its value are held to the same row. The published check then gains two routes to 1043618065: 10000 inline draws, and one Jump of 10000 steps.

The any-seed test already computes s by division and low from its last 16 bits, so it is the natural place to check Next(State(seed)) against an independent definition. I make the state comparison an ASSERT, like the existing seed comparison, because a wrong state would otherwise produce a flood of failures across the seeds. The value comparison repeats the existing rule that INT16_MIN becomes 0.

The mixed test alternates inline runs of 1, 2, 7, 4096 and 3 draws with single calls to Random. That makes 4109 inline draws and 5 calls, or 4114 values per starting seed. It then resets the seed, makes the same number of calls to Random, and compares both the values and the final seeds. The starting seeds include 0, 0x7FFFFFFF and -2. Read as unsigned and reduced modulo 2^31 - 1, all three become 0, which State has to take as 1. The seed -5 covers an ordinary negative one, which reduces to 0x7FFFFFFC.

Jump has a stated purpose beyond its arithmetic: parts of a long run can each start where the run would be. I test that use by drawing 5000 values with Random and then reproducing them as five parts of 1000, from the last part to the first. Going backwards matters, because no part can then lean on the state left by the one before it in the sequence. Each part must also end on the state where the following part would begin, which catches an error of one step at the boundary.

The value -32768 deserves direct checks because seeds that lead to it are rare. The present lines build the predecessor of 0x8000, and then expect Random() to give 0 and the seed to be 0x8000. A module holding the state 0x8000 must get the same 0 from Value; a bare conversion of the low 16 bits would give -32768. I also check 0x18000, which has the same low bits under a higher bit, and the neighbours 0x7FFF and 0x8001, which must stay 32767 and -32767. These show that only the one value is replaced.

The short name rnd is currently declared inside the jump test. Several tests and the helper need it now, so I declare it next to clk at the top and drop the local declaration. It refers to the same namespace, so the seeds and the call to rnd::State in that test mean what they meant before. I keep the qualified names instead of a using directive, because the header has its own kModulus and the test file uses that name too.

No existing assertion is loosened, and the program itself needs no change. The extra work is small: 10000 inline draws, a few thousand per seed in the mixed test, and two passes over 5000 values. The fixture resets the seed to 1 in TearDown, and the new tests set their own seed before drawing, so the order in which tests run does not affect them. No new include is needed, since the vector and integer headers are already there.

@@ -8,6 +8,7 @@
 #include "ridedu/os/RandomSteps.h"
 
 namespace clk = ridedu::clock;
+namespace rnd = ridedu::random;
 
 namespace {
 
@@ -21,6 +22,20 @@
         base = base * base % kModulus;
     }
     return r;
+}
+
+// Draws as a module does in a loop of its own: the seed read once, a local
+// state stepped, and the state it ends with put back as the seed.
+std::vector<int16_t> DrawInline(int count)
+{
+    std::vector<int16_t> values;
+    uint32_t state = rnd::State(GetRandSeed());
+    for (int i = 0; i < count; ++i) {
+        state = rnd::Next(state);
+        values.push_back(rnd::Value(state));
+    }
+    SetRandSeed(int32_t(state));
+    return values;
 }
 
 class OSUtilsTest : public ::testing::Test {
@@ -51,10 +66,22 @@
         EXPECT_EQ(Random(), s.value);
         EXPECT_EQ(GetRandSeed(), s.seed);
     }
-    // The generator's published check value: seed 1043618065 after 10000 steps.
+    // The same steps, taken inline on a local state.
+    uint32_t state = rnd::State(1);
+    for (const Step &s : steps) {
+        state = rnd::Next(state);
+        EXPECT_EQ(state, uint32_t(s.seed));
+        EXPECT_EQ(rnd::Value(state), s.value);
+    }
+    // The generator's published check value: seed 1043618065 after 10000
+    // steps, by calls to Random, by inline draws and by one jump.
     SetRandSeed(1);
     for (int i = 0; i < 10000; ++i) Random();
     EXPECT_EQ(GetRandSeed(), 1043618065);
+    SetRandSeed(1);
+    DrawInline(10000);
+    EXPECT_EQ(GetRandSeed(), 1043618065);
+    EXPECT_EQ(rnd::Jump(rnd::State(1), 10000), 1043618065u);
 }
 
 // Any seed at all steps as the definition by division does: the ends of
@@ -72,6 +99,9 @@
         const int16_t low = int16_t(uint16_t(s & 0xFFFF));
         EXPECT_EQ(Random(), low == INT16_MIN ? 0 : low) << seed;
         ASSERT_EQ(uint32_t(GetRandSeed()), uint32_t(s)) << seed;
+        const uint32_t stepped = rnd::Next(rnd::State(int32_t(seed)));
+        ASSERT_EQ(stepped, uint32_t(s)) << seed;
+        EXPECT_EQ(rnd::Value(stepped), low == INT16_MIN ? 0 : low) << seed;
     }
 }
 
@@ -81,7 +111,6 @@
 // it back to where it started.
 TEST_F(OSUtilsTest, AJumpOfNStepsIsNCallsToRandom)
 {
-    namespace rnd = ridedu::random;
     const int32_t seeds[] = {1, 42, 0, -5, 0x7FFFFFFE, int32_t(0xFFFFFFFFu)};
     const uint64_t counted[] = {0, 1, 2, 3, 4096, 4096 * 7 + 5, 1 << 20};
     for (int32_t seed : seeds) {
@@ -101,6 +130,49 @@
     }
 }
 
+// Inline draws give the values Random would, and the seed they put back
+// lets Random go on from there: mixed, the two make one sequence.
+TEST_F(OSUtilsTest, InlineDrawsAndCallsToRandomShareOneSequence)
+{
+    for (int32_t seed : {1, 42, 0, -5, 0x7FFFFFFF, -2}) {
+        std::vector<int16_t> mixed;
+        SetRandSeed(seed);
+        for (int count : {1, 2, 7, 4096, 3}) {
+            const std::vector<int16_t> drawn = DrawInline(count);
+            mixed.insert(mixed.end(), drawn.begin(), drawn.end());
+            mixed.push_back(Random());
+        }
+        const int32_t mixedSeed = GetRandSeed();
+
+        std::vector<int16_t> called;
+        SetRandSeed(seed);
+        while (called.size() < mixed.size()) called.push_back(Random());
+        EXPECT_EQ(mixed, called) << seed;
+        EXPECT_EQ(mixedSeed, GetRandSeed()) << seed;
+    }
+}
+
+// A run cut into parts, each started by a jump to where the run would be,
+// gives the values of the whole run, here with the last part drawn first.
+TEST_F(OSUtilsTest, PartsStartedByJumpsMakeUpTheWholeRun)
+{
+    constexpr int kParts = 5;
+    constexpr int kPartDraws = 1000;
+    SetRandSeed(-5);
+    const uint32_t start = rnd::State(GetRandSeed());
+    std::vector<int16_t> whole;
+    for (int i = 0; i < kParts * kPartDraws; ++i) whole.push_back(Random());
+    for (int part = kParts - 1; part >= 0; --part) {
+        uint32_t state = rnd::Jump(start, uint64_t(part) * kPartDraws);
+        for (int i = 0; i < kPartDraws; ++i) {
+            state = rnd::Next(state);
+            ASSERT_EQ(rnd::Value(state), whole[size_t(part * kPartDraws + i)]) << part << ", " << i;
+        }
+        // It ends where the part after it starts.
+        EXPECT_EQ(state, rnd::Jump(start, uint64_t(part + 1) * kPartDraws)) << part;
+    }
+}
+
 TEST_F(OSUtilsTest, RandomHandlesDegenerateSeedsAndNeverGivesMinus32768)
 {
     // 0 and 2^31 - 1 would stay at 0 forever: they step as 1 does.
@@ -119,6 +191,11 @@
     SetRandSeed(int32_t(0x8000 * PowMod(16807, kModulus - 2) % kModulus));
     EXPECT_EQ(Random(), 0);
     EXPECT_EQ(GetRandSeed(), 0x8000);
+    // So does any state with those low 16 bits; its neighbours keep theirs.
+    EXPECT_EQ(rnd::Value(0x8000), 0);
+    EXPECT_EQ(rnd::Value(0x18000), 0);
+    EXPECT_EQ(rnd::Value(0x7FFF), 32767);
+    EXPECT_EQ(rnd::Value(0x8001), -32767);
 
     // Over a long run: in range, never -32768, evenly spread, mean near 0.
     SetRandSeed(42);
